`talvessa config` can show a setting and give it a new value, but it cannot put one back to its default. Someone who tried another port or upload mode has to remember the built-in value and type it in.

Please make `talvessa config --reset KEY` restore the default of that one setting. A reset that cannot be saved should fail like any other change. The password has no default, so resetting it should be a usage error that points to `--stdin`. The same goes for a missing key, extra words or KEY=VALUE after `--reset`, and the value must not be repeated.

At present the command takes its key from `arguments.at(0)`, whatever that word is. The only special word checked next to that line is `--complete`, and only when it stands alone. Otherwise a value changes when the user types a new one, which goes through `settingkeys::parse` and `settingkeys::assign`. Nothing here uses the default that a `SettingDefinition` already carries in `fallback`, so going back means knowing that value by heart.

Take `config --reset upload_mode` as an example. Under the present lines `key` is `--reset`, and `upload_mode` is merely a second word. No setting has that name, so the command ends in the branch that lists the known settings and returns `exitUsage`. Under the new lines `resetting` is true, `key` becomes `upload_mode`, the definition is found, and its `fallback` is assigned. If the save succeeds, the exit code is `exitSuccess` and nothing is printed, just as for an ordinary assignment.

I put the option before the key rather than after it. A form such as `config KEY --reset` would collide with values, because `SettingFormat::text` takes any text unless the definition restricts it, so `--reset` could be meant as a value there. In first position the word is only ever read as a setting name, and no setting is called that. Whatever users rightly type today therefore keeps its meaning.

For the reset itself I assign `setting.fallback` through `settingkeys::assign`. The alternative is `PreferenceStore::remove`, which would delete the stored key but leave the settings object holding the old value, and it would go around the path that every other change takes. Values travel as `QVariant` in their stored form, and `fallback` is documented as the value used while nothing usable is stored, so it should need no conversion. I also skip `parse`, since that function is for text the user typed. One consequence is that the default is written out explicitly, so a later release with a different default would not alter a setting that was reset earlier.

A reset can fail to save in the same way as an assignment. Today the check of `writeProblem()` sits directly after the only `assign` call, and its comment explains that a failed save shows up only there. Copying that check would invite the two paths to drift apart. I move the assignment and the check together into `assignAndReport`, which returns `exitSuccess` or `exitFailure`, and let both the normal assignment and the reset return its result. For `config upload_mode fast` the order remains the same: parse, assign, ask for the write problem, then print it or succeed.

The password needs its own answer. It is the setting with `SettingFormat::secret`, its value lives in the credential store, and a built-in default makes no sense for it. Assigning its `fallback` would probably start an asynchronous credential-store write that this path never waits for, and `writeProblem()` only speaks for the preference store. So `resetSetting` refuses a secret before assigning anything, says that the password has no default, and names the `--stdin` form. That is `exitUsage`, because the request itself is wrong.

The number of words also matters. `config --reset` alone has no key, and `config --reset mysql_port 3307` has one word too many, perhaps because the user meant to assign. Both get one short message and `exitUsage` before any lookup. Checking this first also makes the index safe, since `arguments.at(1)` is read only once the size is known to be 2. Resetting several keys at once would raise the question of what to do when one name is wrong, and I see no need for that here.

KEY=VALUE after `--reset` deserves care, because the existing branch promises never to repeat a value that may be a secret. Since `key` is now the word after `--reset`, `config --reset upload_mode=fast` reaches that same branch. The present advice there is either to read the password from standard input or to write key and value as two words, and neither fits a reset. I add a first case that says `--reset` takes a key without a value. It repeats nothing, so the promise in the comment still holds.

Otherwise I want the lookup to be shared. A misspelled name after `--reset` goes through the same unknown-setting answer as a misspelled name in first place, and the reset happens only after that, when `setting` is known to be valid. It also has to come before the lines that show a value or parse `arguments.at(1)`, since for a reset that second word is the key. The opening comment describes what two words do, so it has to mention the reset too.

A test should change a setting such as the upload mode, reset it, and compare the result with the definition's `fallback`. Further cases should expect `exitUsage` for the password, a missing key, an extra word and KEY=VALUE, with the value absent from the error output. A store that cannot be written should give `exitFailure` for a reset. It still has to be checked that the command-line parsing passes `--reset` through, as it evidently does for `--complete`, and the help text will need a mention of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows, checks or changes settings, depending on the words after config: none lists every
  * setting, one shows a value or, for --complete, reports what an upload lacks, and two assign a
- * value. Loading has to finish before any of this. Lookup, parsing and assignment go through
- * settingkeys, while the password takes its own path: storePassword reads it from standard input
- * and waits until the write has been reported as finished.
+ * value or, for --reset, put a setting back to its default. Loading has to finish before any of
+ * this. Lookup, parsing and assignment go through settingkeys, while the password takes its own
+ * path: storePassword reads it from standard input and waits until the write has been reported as
+ * finished.
  */
 #include "cli/ClosestName.h"
 #include "cli/Commands.h"
@@ -36,6 +37,32 @@
     for (const SettingDefinition& setting : settingkeys::all())
         names << setting.name;
     return names;
+}
+
+// Assigns a value in its stored form; the exit code tells whether it was saved.
+int assignAndReport(AppSettings& settings, const SettingDefinition& setting, const QVariant& value)
+{
+    settingkeys::assign(settings, setting, value);
+    // Asked right after the assignment, because a failed save shows up only here; without this
+    // test the command would report success for a value that was not saved.
+    const QString notSaved = settings.preferences().writeProblem();
+    if (!notSaved.isEmpty()) {
+        console::err(notSaved);
+        return exitFailure;
+    }
+    return exitSuccess;
+}
+
+// Puts a setting back to its default, which is assigned and saved like any other value.
+int resetSetting(AppSettings& settings, const SettingDefinition& setting)
+{
+    if (setting.format == SettingFormat::secret) {
+        console::err(QStringLiteral("The password has no default. It is read only from standard "
+                                    "input: talvessa config %1 --stdin")
+                         .arg(setting.name));
+        return exitUsage;
+    }
+    return assignAndReport(settings, setting, setting.fallback);
 }
 
 QCoro::Task<int> storePassword(AppSettings& settings)
@@ -79,7 +106,13 @@
         co_return exitSuccess;
     }
 
-    const QString key = arguments.at(0);
+    // After --reset the key is the second word; it is looked up like a key in first place.
+    const bool resetting = arguments.at(0) == u"--reset";
+    if (resetting && arguments.size() != 2) {
+        console::err(QStringLiteral("config --reset takes one key."));
+        co_return exitUsage;
+    }
+    const QString key = arguments.at(resetting ? 1 : 0);
     // Followed by another word, --complete is looked up as a setting name like any other key.
     if (key == u"--complete" && arguments.size() == 1) {
         // For scripts: whether an upload could start with these settings.
@@ -96,7 +129,9 @@
         // KEY=VALUE: the value may be a secret, so it is never repeated.
         const QString name = key.section(u'=', 0, 0);
         const SettingDefinition* meant = settingkeys::find(name);
-        if (meant && meant->format == SettingFormat::secret)
+        if (resetting)
+            console::err(QStringLiteral("config --reset takes a key without a value."));
+        else if (meant && meant->format == SettingFormat::secret)
             console::err(QStringLiteral("The password is read only from standard input: "
                                         "talvessa config %1 --stdin")
                              .arg(meant->name));
@@ -114,6 +149,8 @@
             + QStringLiteral(" Known settings: %1.").arg(allNames().join(QStringLiteral(", "))));
         co_return exitUsage;
     }
+    if (resetting)
+        co_return resetSetting(settings, *setting);
     // For a secret this prints only "(set)" or "(not set)".
     if (arguments.size() == 1) {
         console::out(shown(settings, *setting));
@@ -135,15 +172,7 @@
         console::err(*refusal);
         co_return exitUsage;
     }
-    settingkeys::assign(settings, *setting, std::get<QVariant>(parsed));
-    // Asked right after the assignment, because a failed save shows up only here; without this
-    // test the command would report success for a value that was not saved.
-    const QString notSaved = settings.preferences().writeProblem();
-    if (!notSaved.isEmpty()) {
-        console::err(notSaved);
-        co_return exitFailure;
-    }
-    co_return exitSuccess;
+    co_return assignAndReport(settings, *setting, std::get<QVariant>(parsed));
 }
 
 } // namespace talvessa
